The pixel checks in the marked-texts page test read the rendered picture one pixel at a time through the image's general accessor. The search for a text's ink also grows its rectangle once per dark pixel, and the check for white page behind the resize outline makes a separate assertion for every row. That is slow work repeated over whole areas. Please make these scans cheap, with the same thresholds and equally strict checks. An area reaching past the picture's edge should count just the pixels on the picture. One failure for the whole white column is enough.

The expensive part is `InkBounds`. For every pixel of the area it calls `img.pixel(x, y)`, which is an out-of-line call that checks the coordinates, looks at the image format and converts one pixel to `QRgb`. For every pixel whose `qGray` is below 128 it then builds a 1 by 1 `QRect` and unites it with the result. The cost therefore grows with the area and, on top of that, with the amount of ink, although only four numbers come out.

The two later scans follow the same pattern on a smaller scale. The lyric's frame is counted with one `img.pixel` call per column. The outline check reads both `page` and `img` at x 339 for each y from 96 to 149, and it runs a full `EXPECT_EQ` for each of these 54 rows. These loops are short, so the gain there is modest. I still want them on the same footing, so that the test has one way of walking over pixels.

The obvious remedy is to read scan lines directly. A scan line can only be treated as an array of `QRgb` when the image has a 32-bit format, and I do not want the test to rest on whichever format the bitmap uses internally. I therefore cut out the wanted area with `copy` and convert that piece to `Format_ARGB32`. This is the same unpremultiplied form that `pixel` returns, so `qGray` and `IsBlue` see the same values as today.

Converting the whole picture once is the alternative, but I decide against it. It would touch many pixels that no check looks at. It is also risky for the last assertion, `EXPECT_NE(img, page)`: two `QImage` objects of different formats never compare equal, so converting one of them and not the other would make that check pass without proving anything. Working on small cut-outs leaves `img` and `page` exactly as they are.

Within a row, `InkBounds` needs just the first and the last dark pixel. I search forward with `std::find_if` and, when something is found, backward from the end of the row. The backward loop needs no bound of its own, because the forward search has already shown that a dark pixel exists. The pixels between the two ends are not examined, and the union per dark pixel becomes a minimum and a maximum per row.

As an example, take an area of 100 by 60 pixels in which ink fills columns 20 to 79 of rows 20 to 39, counted from the area's corner. Today that costs 6000 `pixel` calls and 1200 rectangle unions. With the new lines, each of the 40 empty rows is read once. Each of the 20 inked rows is read for 21 pixels from the left and 21 from the right, and it updates the bounds once. Both versions return the rectangle from (20, 20) to (79, 39), moved by the area's corner.

The edges of the picture need care. `QImage::pixel` answers 12345 for a coordinate outside the image and prints a warning. That value has a `qGray` of 32, so today an area hanging over the edge gains false ink. A plain `copy` of such an area would fill the outside with zero, which is just as dark. I therefore intersect the area with `img.rect()` first. An empty intersection must return early, because `copy` given a null rectangle copies the entire image. For an area fully on the picture nothing differs, and the areas used in this test are probably all of that sort.

The ranges have to be carried over exactly. The blue count runs from `lyricBox.X` to `lyricBox.X + lyricBox.Width` inclusive, so its rectangle is `lyricBox.Width + 1` wide and one pixel high. With `X` 50 and `Width` 80, both forms look at the 81 columns 50 to 130. The outline column starts at y 96 and is 54 high, which ends at y 149 just as `y < 150` does.

The white-page check stays as strict as it is. Today every row must have a `qGray` of 255. Counting the white pixels and requiring the count to equal the column's height accepts exactly the same pictures. If one row were grey, the present lines would report that row's value, while the new check reports 53 against 54. I accept the loss of the individual value, since the picture is saved for looking at anyway. The outline itself still has to give more than 15 pixels below 128.

No new test case is needed, because the helpers serve the assertions of this test and those assertions pin them down. The ink must not be empty, the blue count must exceed a third of the frame's width, and the column must be white before the outline is drawn and dark enough afterwards. The supporting code stays in the anonymous namespace, and the one further header it needs is `<algorithm>`. I make no claim about the time saved, which would have to be measured.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace canvas_mark_measurer_test {
 
 namespace {
@@ -41,18 +43,63 @@
     return info;
 }
 
-// The smallest rectangle around the pixels darker than the threshold.
+bool IsInk(QRgb p) { return qGray(p) < 128; }
+
+// The part of the area that lies on the image, in a format whose rows are
+// plain QRgb values; a null image when there is none.
+QImage PixelsOf(const QImage &img, const QRect &area)
+{
+    const QRect part = area & img.rect();
+    if (part.isEmpty())
+        return QImage(); // copy() would take a null rectangle for the whole image
+    return img.copy(part).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb *PixelRow(const QImage &pixels, int y)
+{
+    return reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+}
+
+// The smallest rectangle around the area's pixels darker than the
+// threshold; only the outermost ones of each row are looked for.
 QRect InkBounds(const QImage &img, const QRect &area)
 {
-    QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    const QImage pixels = PixelsOf(img, area);
+    int left = pixels.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = PixelRow(pixels, y);
+        const QRgb *end = row + pixels.width();
+        const QRgb *first = std::find_if(row, end, IsInk);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!IsInk(*last))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated((area & img.rect()).topLeft());
 }
 
 bool IsBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80; }
+bool IsWhite(QRgb p) { return qGray(p) == 255; }
+
+template <class Pred>
+int CountPixels(const QImage &img, const QRect &area, Pred pred)
+{
+    const QImage pixels = PixelsOf(img, area);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = PixelRow(pixels, y);
+        count += int(std::count_if(row, row + pixels.width(), pred));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -163,9 +210,7 @@
 
     // The lyric's frame is blue where the page was white.
     const TMarkArea &lyricBox = static_cast<const TMarkedStringObj &>(*list[0]).Box;
-    int blue = 0;
-    for (int x = lyricBox.X; x <= lyricBox.X + lyricBox.Width; ++x)
-        blue += IsBlue(img.pixel(x, lyricBox.Y));
+    const int blue = CountPixels(img, QRect(lyricBox.X, lyricBox.Y, lyricBox.Width + 1, 1), IsBlue);
     EXPECT_GT(blue, lyricBox.Width / 3); // dotted
     // The right-bottom handle of the group is filled.
     EXPECT_LT(qGray(img.pixel(pageObjects.ScreenX + pageObjects.ScreenWidth + 3,
@@ -173,12 +218,9 @@
               60);
     // The outline scaled by 120 / 110 about the group's left top: the
     // second box's right edge from 330 to 339, over white page.
-    int outline = 0;
-    for (int y = 96; y < 150; ++y) {
-        EXPECT_EQ(qGray(page.pixel(339, y)), 255);
-        outline += qGray(img.pixel(339, y)) < 128;
-    }
-    EXPECT_GT(outline, 15);
+    const QRect outlineColumn(339, 96, 1, 54);
+    EXPECT_EQ(CountPixels(page, outlineColumn, IsWhite), outlineColumn.height());
+    EXPECT_GT(CountPixels(img, outlineColumn, IsInk), 15);
     // Leaving the marks out of the paint shows the page again.
     EXPECT_NE(img, page);
 }
